Desktop file managers let a folder hide some of its entries by naming them, one per line, in a text file called ".hidden" in that folder. Our folder listing only treats dot-names as hidden, so artwork or scratch folders that a user has hidden this way still turn up in the media library. Entries named in a folder's regular ".hidden" file should be left out too, files and subfolders alike.

In `list`, an entry counts as hidden only when `name[0] == '.'`. That test skips the ".hidden" file itself like any other dot-name, so whatever the user wrote in it is never consulted. The file manager, the monitor and the searcher each take their entries from `FolderListing::list`. If the rule lives here, all three agree on what a folder contains; a filter in one caller would let the others still pick up the hidden names.

The names have to be known before the `readdir` loop starts, because `readdir` returns entries in no useful order and ".hidden" may come after the names it hides. I therefore read the file once, right after `dirfd`, into a `QSet<QByteArray>`. The lookup uses the raw `d_name` bytes. Comparing bytes avoids decoding a name that is about to be dropped, and it matches a list written in the same encoding as the names on disk. `QByteArray::fromRawData` wraps the name without copying it, and the `isEmpty` test spares ordinary folders even the `strlen`. What such a folder pays is one `fstatat` call.

Take a folder with a subfolder "Album", the files "cover.jpg" and "song.mp3", and a ".hidden" file containing "cover.jpg\nAlbum\n". Today neither "Album" nor "cover.jpg" starts with a dot, so both pass the check and are listed along with "song.mp3". With the new check, splitting the content on '\n' gives "cover.jpg", "Album" and an empty last piece. The empty piece is dropped, the other two names are skipped, and only "song.mp3" remains. If the line reads "cover.jpg " with a trailing space, the file stays listed: lines are matched exactly, since a space is legal in a file name.

The ".hidden" entry need not be a regular file. Opening a FIFO of that name for reading would block until a writer appears, so the helper first checks the type with `fstatat` on the folder's descriptor. It passes `AT_SYMLINK_NOFOLLOW`, so a ".hidden" that is a link is ignored. A missing or unreadable file gives an empty set, and the listing is then what it is today. A line such as "Album/cover.jpg" matches nothing, because `d_name` never contains a slash.

Callers will notice that media already in the library can disappear from a listing once its name is added to ".hidden", which is the purpose. Whether the monitor re-lists a folder when only the content of ".hidden" changes still has to be checked; at the latest, the next listing applies it. Tests should pin down a hidden file and a hidden subfolder, a last line without a newline, a name that differs only in case and stays listed, and a directory called ".hidden" that has no effect.

@@ -1,6 +1,7 @@
 #include "FolderListing.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,27 @@
     return any < 0x80;
 }
 
+// The names that a folder's ".hidden" file asks to leave out, one on each line
+// and written exactly as on disk: a convention of the desktop file managers.
+QSet<QByteArray> hiddenNames(int fd, const QString& folder)
+{
+    QSet<QByteArray> names;
+    // Only a regular file counts, and a link is not followed: opening a FIFO
+    // would wait for a writer.
+    struct stat info;
+    if (::fstatat(fd, ".hidden", &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return names;
+    QFile file(folder + QLatin1String("/.hidden"));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
 // QString::toLower of an ASCII character.
 constexpr char16_t foldAscii(char16_t c)
 {
@@ -44,10 +66,14 @@
     if (!dir)
         return entries;
     const int fd = ::dirfd(dir);
+    // Read before the walk: the file may come after the names it hides.
+    const QSet<QByteArray> hidden = hiddenNames(fd, folder);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue; // hidden, "." and ".."
+        if (!hidden.isEmpty() && hidden.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))))
+            continue; // hidden by the folder's ".hidden" file
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             // Some file systems do not say; ask without following a link.
